The shared check behind the crowd tests for label placement looks at the results alone. If a label went missing from the output, or came back with a box too small for its text, the test would still pass. It also cannot judge a label that brings its own regions, because it insists on the frame.

Please have it judge results against what was asked: count, box size and permitted area. Please also cover further spots tried in order, a gap that decides whether a close neighbour stays, a completely covered frame, and a label with two regions.

ExpectApartAndInside receives the placed labels and the field, but not the requests that produced them. Its outer loop runs to placed.size(), so everything it says is about the labels that came back. Whatever depends on the question rather than the answer, such as how many labels were wanted or how long a text is, lies outside what it can test.

The clearest consequence is the count. Suppose two requests go in and a faulty PlaceLabels returns one result. Today the loop runs once, finds that label placed and inside the frame, and the test passes. With the requests at hand, the helper can assert that placed.size() equals requests.size() before it looks at anything else, and the same input fails with 1 against 2.

The box size is the second gap. kMeasure makes each character 7 wide and 12 high, so "60 %" measures 28 by 12, and a padding of 2 on each side gives a box of 32 by 16. If the placer forgot the padding and returned 28 by 12, the present check would accept it, and a smaller box even makes it easier to stay apart. Comparing width and height with the measured text plus twice field.padding catches that in each crowd that goes through the helper.

The third gap is the permitted area. LabelRequest has a regions member, documented as the places where the label may stand, any one of them, with the frame as the fallback when it is empty. The helper demands field.frame for each label. In ARegionBeyondTheFrameIsKeptToWhenGiven the first label asks for y 40 and is confined to the strip from y 0 to 50, while the frame only starts at y 50. A correct box there, for instance from y 32 to 48, would be rejected, which probably explains why that test checks its two boxes by hand.

I considered leaving the helper alone and giving it an optional rectangle to use in place of the frame. That works when all labels share one area, but this test mixes a label that has a region with one that has none. The request already carries the right answer per label, so passing the requests is simpler and also solves the count and the size. A small predicate, StandsWhereAllowed, picks the frame when regions is empty and otherwise accepts any region that contains the box. For a request without regions the demand is exactly the old one.

The count has to be an ASSERT rather than an EXPECT, because the loop then indexes requests by the same i. If the placer returned too many results, carrying on would read past the end of the requests. The helper returns void, so ASSERT_EQ is allowed in it. It leaves only the helper, though, so a new test that indexes the results afterwards needs its own size assertion.

Both existing crowd callers have their requests in a named vector already, so they only need to pass it along. The fields they build and the random draws stay as they are. This matters for the random test, where an extra draw would shift the whole sequence and produce different crowds from the same seed. Its rounds simply gain the count and size checks.

With the helper extended, the untested parts of the interface are next. The member others is documented as further centres, tried in order after at. I take an obstacle from x 80 to 220 and y 90 to 110, ask for (100, 100), and offer (200, 100), (100, 200) and (300, 200). The asked spot and the first alternative are both covered. Forbidding the leader keeps the placer from finding some other spot by standing off, so the result must be (100, 200).

Sending that same request more than once makes the order visible among labels as well as obstacles. The second copy finds (100, 200) taken by the first and must take (300, 200). A third copy has nothing left, so it should be reported as unplaced with its box still centred on (100, 100), as PlacedLabel documents. That third case cannot go through the helper, which requires all its labels to be placed, so it gets direct expectations.

The gap needs a case where it is the deciding factor. Two boxes 32 wide centred at x 100 and 133 span 84 to 116 and 117 to 149, which leaves one pixel between them. With a gap of 0 the second label is free where it asked and should stay. With a gap of 2 its grown box starts at 115 and overlaps the first, so it has to move. Centred at 135 it starts at 119, three pixels clear, and may stay even with the gap of 2.

I deliberately leave out the case where the free space equals the gap exactly. LabelRect::overlaps uses strict comparisons, so touching boxes do not overlap and such a label probably stays. The documentation of gap does not spell that boundary out, however, and I would rather not fix it in a test by inference. One and three pixels around a gap of 2 show the behaviour without relying on it. All the coordinates are whole numbers, so comparing the centre exactly is safe.

A covered frame is the other end of the scale. If one obstacle equals the frame of 400 by 300, any box inside the frame overlaps it, even for a label that may use a leader. The result therefore has to be unplaced and centred on the asked point. This differs from a label that is merely forbidden its leader, because here the wider search is permitted and must still admit that it found nothing.

For regions, I keep the two existing expectations and add the helper on top, which also checks size, spacing and that both labels are placed. Then I add a label that may stand in the strip above the frame or in the one below it, from y 300 to 350, and that asks for y 320. I only require it to end in one of the two. The interface says any one of them, so insisting on the nearer strip would demand more than it promises.

The only new include is algorithm, for std::any_of. The opening comment says that each result must be placed and inside the frame, which is already untrue with an unplaced result and a region outside the frame among the cases, so it has to describe the helper's new demands and the added cases. All the expectations rest on the documented behaviour of PlaceLabels, so they should hold for the placer as it stands, but the suite still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Runs PlaceLabels on requests built by At inside a LabelField of frame, obstacles, gap and one
  * further value, then checks each result with ExpectApartAndInside. The cases are a lone free
  * label, crowds that collide at their asked spots, a label pushed along its line by an obstacle, a
- * region outside the frame, and random crowds drawn from a fixed seed. Every result must be
- * placed, inside the frame, clear of every obstacle, and at least the gap away from each earlier
- * label.
+ * region outside the frame, further spots tried in order, close neighbours at several gaps, a
+ * frame with no free place, and random crowds drawn from a fixed seed. Every result handed to
+ * ExpectApartAndInside must be placed, as large as its text and padding, inside the frame or a
+ * region of its own, clear of every obstacle, and at least the gap away from each earlier label.
  */
 #include "chart/label_placer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,12 +22,29 @@
 // the first test.
 const MeasureText kMeasure = FixedWidthMeasure(7, 12);
 
+// A request with regions of its own may stand in any one of them, even outside the frame; one
+// without must stay in the frame.
+bool StandsWhereAllowed(const LabelRect& box, const LabelRequest& request,
+                        const LabelField& field) {
+    if (request.regions.empty()) {
+        return box.inside(field.frame);
+    }
+    return std::any_of(request.regions.begin(), request.regions.end(),
+                       [&box](const LabelRect& region) { return box.inside(region); });
+}
+
 // Each pair is checked once, later label against earlier, and the index streamed into a failure
 // names the label that broke the rule.
-void ExpectApartAndInside(const std::vector<PlacedLabel>& placed, const LabelField& field) {
+void ExpectApartAndInside(const std::vector<LabelRequest>& requests,
+                          const std::vector<PlacedLabel>& placed, const LabelField& field) {
+    // The loop runs over the results, so a label missing from them has to be caught here.
+    ASSERT_EQ(placed.size(), requests.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TextSize text = kMeasure(requests[i].text);
+        EXPECT_DOUBLE_EQ(placed[i].box.width, text.width + 2 * field.padding) << i;
+        EXPECT_DOUBLE_EQ(placed[i].box.height, text.height + 2 * field.padding) << i;
         EXPECT_TRUE(placed[i].placed) << i;
-        EXPECT_TRUE(placed[i].box.inside(field.frame)) << i;
+        EXPECT_TRUE(StandsWhereAllowed(placed[i].box, requests[i], field)) << i;
         for (const LabelRect& o : field.obstacles) {
             EXPECT_FALSE(placed[i].box.overlaps(o)) << i;
         }
@@ -86,7 +105,7 @@
         SCOPED_TRACE(row.name);
         // A gap of 2 between labels applies in every row.
         const LabelField field{{0, 0, 400, 300}, row.obstacles, 2, 2};
-        ExpectApartAndInside(PlaceLabels(row.requests, field, kMeasure), field);
+        ExpectApartAndInside(row.requests, PlaceLabels(row.requests, field, kMeasure), field);
     }
 }
 
@@ -119,6 +138,66 @@
     EXPECT_FALSE(off[0].box.overlaps(field.obstacles[0]));
 }
 
+TEST(LabelPlacer, FurtherSpotsAreTriedInTheirOrder) {
+    // The obstacle covers the asked spot and the first further one; the other two are free.
+    const LabelField field{{0, 0, 400, 300}, {{80, 90, 140, 20}}, 2, 1};
+    LabelRequest r = At("60 %", {100, 100});
+    r.others = {{200, 100}, {100, 200}, {300, 200}};
+    // Without a leader the label has only the spots it names.
+    r.leader = false;
+    const auto placed = PlaceLabels({r, r}, field, kMeasure);
+    ExpectApartAndInside({r, r}, placed, field);
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_DOUBLE_EQ(placed[0].box.centre().x, 100);
+    EXPECT_DOUBLE_EQ(placed[0].box.centre().y, 200);
+    // The first label has taken that spot, so its twin goes on to the last one.
+    EXPECT_DOUBLE_EQ(placed[1].box.centre().x, 300);
+    EXPECT_DOUBLE_EQ(placed[1].box.centre().y, 200);
+
+    // A third finds every spot taken and is left where it asked.
+    const auto crowded = PlaceLabels({r, r, r}, field, kMeasure);
+    ASSERT_EQ(crowded.size(), 3U);
+    EXPECT_FALSE(crowded[2].placed);
+    EXPECT_DOUBLE_EQ(crowded[2].box.centre().x, 100);
+    EXPECT_DOUBLE_EQ(crowded[2].box.centre().y, 100);
+}
+
+TEST(LabelPlacer, TheGapDecidesWhetherACloseNeighbourStays) {
+    // Both boxes are 4 * 7 + 4 = 32 wide, so centres 33 apart leave 1 free and 35 apart leave 3.
+    const struct {
+        const char* name;
+        double secondX;
+        double gap;
+        bool stays;
+    } rows[] = {
+        {"1 free, no gap asked", 133, 0, true},
+        {"1 free, a gap of 2", 133, 2, false},
+        {"3 free, a gap of 2", 135, 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LabelField field{{0, 0, 400, 300}, {}, 2, row.gap};
+        const std::vector<LabelRequest> requests = {At("60 %", {100, 100}),
+                                                    At("70 %", {row.secondX, 100})};
+        const auto placed = PlaceLabels(requests, field, kMeasure);
+        ExpectApartAndInside(requests, placed, field);
+        ASSERT_EQ(placed.size(), 2U);
+        EXPECT_DOUBLE_EQ(placed[0].box.centre().x, 100);
+        const PixelPoint second = placed[1].box.centre();
+        EXPECT_EQ(second.x == row.secondX && second.y == 100, row.stays);
+    }
+}
+
+// Even a label that may take a leader has nowhere to go when one obstacle covers the frame.
+TEST(LabelPlacer, ACoveredFrameLeavesTheLabelWhereItAsked) {
+    const LabelField field{{0, 0, 400, 300}, {{0, 0, 400, 300}}, 2, 1};
+    const auto placed = PlaceLabels({At("60 %", {100, 100})}, field, kMeasure);
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_FALSE(placed[0].placed);
+    EXPECT_DOUBLE_EQ(placed[0].box.centre().x, 100);
+    EXPECT_DOUBLE_EQ(placed[0].box.centre().y, 100);
+}
+
 TEST(LabelPlacer, ARegionBeyondTheFrameIsKeptToWhenGiven) {
     // The frame starts at y 50, and both labels ask for y 40, above it.
     const LabelField field{{0, 50, 400, 250}, {}, 2, 1};
@@ -126,9 +205,16 @@
     // Only the first request gives a region, the strip above the frame; the second has none, so it
     // must end inside the frame.
     above.regions = {{0, 0, 400, 50}};
-    const auto placed = PlaceLabels({above, At("70", {200, 40})}, field, kMeasure);
+    const std::vector<LabelRequest> requests = {above, At("70", {200, 40})};
+    const auto placed = PlaceLabels(requests, field, kMeasure);
+    ExpectApartAndInside(requests, placed, field);
     EXPECT_TRUE(placed[0].box.inside({0, 0, 400, 50}));
     EXPECT_TRUE(placed[1].box.inside(field.frame)); // moved into the frame
+
+    // Given the strips above and below the frame, it may end in either but not between them.
+    LabelRequest either = At("80", {200, 320});
+    either.regions = {{0, 0, 400, 50}, {0, 300, 400, 50}};
+    ExpectApartAndInside({either}, PlaceLabels({either}, field, kMeasure), field);
 }
 
 // Random crowds in small frames: whatever is asked, every label placed apart and inside.
@@ -153,7 +239,7 @@
         }
         // The one 50 by 30 obstacle is placed at random and may lie partly outside the frame.
         const LabelField field{{0, 0, 400, 300}, {{x(random), y(random), 50, 30}}, 2, 2};
-        ExpectApartAndInside(PlaceLabels(requests, field, kMeasure), field);
+        ExpectApartAndInside(requests, PlaceLabels(requests, field, kMeasure), field);
     }
 }
 
